The screenshot tool accepts at most one `--style FILE` per run. Picturing a set of styles means starting it once for each file, and giving `--style` twice only prints the usage text.

Let `--style` be repeated, so that one run writes a pair of pictures for each file, identical to what a separate run for that file would give. A style that fails must not stop the remaining ones, but the exit code must still be 1. Two style files whose pictures would get the same names should be refused with exit code 2 before any picture is written. Runs with one style or none keep working as they do.

The limit to one style sits in `ParseArguments`. It looks for `--style` only when `argc` is exactly 4, stores `argv[2]` in a single optional `StyleFile` and moves `next` to 3. Any other shape leaves `next` at 1, and the check that follows accepts only a lone folder name. The rest of the tool is built on the same assumption: `NameSuffix` and `TakeScreenshots` both take the whole `Arguments` and read its one style.

Take `screenshot --style blue.tzs --style red.tzs out`, where `argc` is 6. Today the condition on `argc` fails, `next` stays 1, and 1 is not `argc - 1`, which is 5. The function returns `std::nullopt`, so `main` prints the usage text and returns `kExitUsage`. With a loop that consumes one option and its file per round, `next` goes from 1 to 3 to 5, the loop ends because 6 is not below `argc`, and `argv[5]` becomes the folder. The run then writes `main_form_blue.png`, `form2_blue.png`, `main_form_red.png` and `form2_red.png`.

The loop condition is `next + 1 < argc`, so the file argument always exists when it is read. With `--style blue.tzs` and no folder, `argc` is 3: the loop consumes both arguments and leaves `next` at 3. That differs from `argc - 1`, which is 2, so the existing check rejects the command line before it looks at `argv[next]`. A lone `--style` never enters the loop and is still refused because it starts with two dashes. The one command line with a style that works today, `--style FILE OUTDIR`, gives the same file and folder as before.

The main design question is whether to load the styles one after another into the same forms or to build the forms anew each time. Reusing them looks cheaper, but a style file doesn't store everything a style holds. Panel colour and splitter colours are left out, for instance, and fades started under one style could run on into the next picture. The wanted result is the same picture that a separate run gives, and fresh forms are the direct way to get it.

The present body already has the right scope for that. The backend, the application and the forms are all local to `TakeScreenshots`, so I turn that body into `TakePictures`, which handles one optional style and returns a bool. Only one `host::Application` may exist at a time, and that holds because each call destroys its own before the next one starts. Each call also gets a new `HeadlessBackend`, whose virtual clock starts at 0, so every style settles from the same starting point. Building the forms again costs some time per style, but a separate process per style builds them too.

`TakeScreenshots` then becomes the part that decides what to picture. Without styles it makes one call with `std::nullopt`, which gives the plain names as now. With styles it walks `StyleFiles` in command-line order. An unreadable file makes `TakePictures` print the same "cannot read" message as today and return false. The loop records the failure and goes on, and the exit code is `kExitFailure` if any call failed. Stopping at the first failure would be simpler, but then one broken file early in the list would cost all the pictures after it.

Several styles bring a problem that a single one can't have. `NameSuffix` uses only the stem of the path, so `a/blue.tzs` and `b/blue.tzs` both give `_blue`. Without a check, the second pair would silently replace the first and the run would still report success. I don't want to invent longer names, because the documented rule is `main_form_NAME.png` for `NAME.tzs` and scripts may rely on it.

So I refuse the clash instead. `FindNameClash` puts each suffix into a set and returns the first file whose suffix is already there. It calls `NameSuffix` itself rather than comparing stems separately, so the check can't drift away from the names actually written. `main` runs it before any picture is taken, prints which file clashes and returns `kExitUsage`, since the fault is in the command line. Passing the same file twice is refused by the same rule, which is reasonable because the second pair could add nothing. The comparison is exact, so `Blue.tzs` and `blue.tzs` count as different names.

`NameSuffix` has to change its parameter from the whole `Arguments` to one optional style file, because there is no longer one style per run. Its result for a given file doesn't change. The output folder is still created only after the style has loaded, so a run whose only style can't be read still leaves no new folder behind.

The comment at the top of the file and the usage text both describe a single `--style`, so they need to show that it repeats. The comment should also say that forms are built anew for each file, that a failure doesn't stop the others, and that equal names count as a wrong command line. Otherwise a user would meet exit code 2 on a command line that looks well formed.

A test should compare the pictures from a run with two styles against two single-style runs, byte for byte, and do it in both orders so that any carry-over would show. It should also put an unreadable file first and expect exit code 1 with the second style's pictures present. Finally, two paths ending in `blue.tzs` should give exit code 2 and no pictures, and the runs with one style or none should keep their names and exit codes.

@@ -1,19 +1,24 @@
 // Writes pictures of VIRErEzid's two forms, built exactly as the program builds them, without
 // a display.
 //
-//   screenshot [--style FILE] OUTDIR
+//   screenshot [--style FILE]... OUTDIR
 //
 // Writes OUTDIR/main_form.png and OUTDIR/form2.png. With --style, the style file is loaded
 // into the main form's style and applied first (what its "Load Style" button does), and the
 // pictures are named after the file: main_form_NAME.png and form2_NAME.png for NAME.tzs.
-// Exits with 1 when the style file cannot be read or a picture cannot be written, with 2 on
+// --style may be repeated: each file gets its own pair of pictures, taken of newly built
+// forms, so that nothing of one style shows in the next. A style that fails does not stop the
+// ones after it. Two files with the same NAME are a wrong command line.
+// Exits with 1 when a style file cannot be read or a picture cannot be written, with 2 on
 // a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/demo_forms.h"
 #include "host/backend/headless/headless_backend.h"
@@ -29,16 +34,16 @@
 constexpr std::uint64_t kSettleMs = 2000;
 
 struct Arguments {
-    std::optional<std::string> StyleFile;
+    std::vector<std::string> StyleFiles;  // in command-line order; empty for the plain forms
     std::string OutputFolder;
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     int next = 1;
-    if (argc == 4 && std::string_view(argv[1]) == "--style") {
-        arguments.StyleFile = argv[2];
-        next = 3;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--style") {
+        arguments.StyleFiles.emplace_back(argv[next + 1]);
+        next += 2;
     }
     // An option where the folder should be is a mistyped command line, not a folder name.
     if (next != argc - 1 || std::string_view(argv[next]).starts_with("--")) return std::nullopt;
@@ -47,13 +52,22 @@
 }
 
 // "" without a style, "_blue" for blue.tzs.
-std::string NameSuffix(const Arguments& arguments) {
+std::string NameSuffix(const std::optional<std::string>& styleFile) {
     std::string suffix;
-    if (arguments.StyleFile) {
+    if (styleFile) {
         suffix = "_";
-        suffix += std::filesystem::path(*arguments.StyleFile).stem().string();
+        suffix += std::filesystem::path(*styleFile).stem().string();
     }
     return suffix;
+}
+
+// The first style file whose pictures would replace those of a file before it, or nullptr.
+const std::string* FindNameClash(const std::vector<std::string>& styleFiles) {
+    std::set<std::string> suffixes;
+    for (const std::string& styleFile : styleFiles) {
+        if (!suffixes.insert(NameSuffix(styleFile)).second) return &styleFile;
+    }
+    return nullptr;
 }
 
 bool Save(host::HeadlessBackend& backend, host::Form& form, const std::string& path) {
@@ -62,14 +76,16 @@
     return false;
 }
 
-int TakeScreenshots(const Arguments& arguments) {
+// Builds the forms anew, in styleFile's style when one is given, and writes both pictures;
+// false, with the reason on stderr, when that fails.
+bool TakePictures(const std::string& outputFolder, const std::optional<std::string>& styleFile) {
     host::HeadlessBackend backend;
     host::Application app(backend, "VIRErEzid");
     const demo::DemoForms forms = demo::NewDemoForms(app);
-    if (arguments.StyleFile) {
-        if (!SaveLoadStyle(*forms.Main.Style, *arguments.StyleFile, false)) {
-            std::fprintf(stderr, "screenshot: cannot read %s\n", arguments.StyleFile->c_str());
-            return kExitFailure;
+    if (styleFile) {
+        if (!SaveLoadStyle(*forms.Main.Style, *styleFile, false)) {
+            std::fprintf(stderr, "screenshot: cannot read %s\n", styleFile->c_str());
+            return false;
         }
         ApplyStyle(*forms.Main.Style);
     }
@@ -78,12 +94,23 @@
     host::RunFor(app, backend, kSettleMs);
 
     std::error_code error;
-    std::filesystem::create_directories(arguments.OutputFolder, error);
-    const std::string stem = arguments.OutputFolder + "/";
-    const std::string suffix = NameSuffix(arguments);
-    const bool saved = Save(backend, *forms.Main.Form, stem + "main_form" + suffix + ".png") &&
-                       Save(backend, *forms.Second.Form, stem + "form2" + suffix + ".png");
-    return saved ? kExitOk : kExitFailure;
+    std::filesystem::create_directories(outputFolder, error);
+    const std::string stem = outputFolder + "/";
+    const std::string suffix = NameSuffix(styleFile);
+    return Save(backend, *forms.Main.Form, stem + "main_form" + suffix + ".png") &&
+           Save(backend, *forms.Second.Form, stem + "form2" + suffix + ".png");
+}
+
+// Every style gets its turn, even after one has failed; the exit code tells of any failure.
+int TakeScreenshots(const Arguments& arguments) {
+    if (arguments.StyleFiles.empty()) {
+        return TakePictures(arguments.OutputFolder, std::nullopt) ? kExitOk : kExitFailure;
+    }
+    bool allSaved = true;
+    for (const std::string& styleFile : arguments.StyleFiles) {
+        if (!TakePictures(arguments.OutputFolder, styleFile)) allSaved = false;
+    }
+    return allSaved ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -91,7 +118,12 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: screenshot [--style FILE] OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshot [--style FILE]... OUTDIR\n");
+        return kExitUsage;
+    }
+    if (const std::string* clash = FindNameClash(arguments->StyleFiles)) {
+        std::fprintf(stderr, "screenshot: %s has the same name as an earlier style file\n",
+                     clash->c_str());
         return kExitUsage;
     }
     return TakeScreenshots(*arguments);
